The side-by-side frame test can leave an item waiting out the full 20 seconds although another item was inside with it or none is left to come. Such a wait should end promptly, and the five-item test should fail if an item ever waits in vain, so that a stall really points at the frame.

In `PairedJob::runItem` an item waits until `m_running >= 2` or until its own index is `count - 1`. The first condition describes a moment, not an event. The waiting thread is notified when another item enters, but it must reacquire the mutex before it evaluates the predicate. `m_running` counts items that are inside, so it presumably drops again once the other item's script has ended, and these scripts are short. A thread that wakes late on a busy machine then finds the pairing already over and goes on waiting.

Take the run of five items. Item 0 enters and waits, and item 1 enters and raises `m_running` to 2. If item 0's thread gets no processor time until items 1 to 4 have come and gone, it reads `m_running` as 1 and its index is not 4, so it sits out the 20 seconds. The index check has a similar hole. If the worker holding item 4 gets inside and finishes before the worker holding item 3 enters, item 3 sees `m_running` at 1 and an index of 3, although nobody is left to join it. In both cases the wait merely times out and the script still runs, so the test can pass after a pointless delay.

I number the entries under the same mutex. A later entry proves that another item came in while this one was inside, and that fact stays true however late the thread wakes. In the first example, item 0 has entry 1 and `m_entered` is 5, so it proceeds. In the second, item 3 has entry 5, which equals `count`, so it proceeds at once. I keep `m_running >= 2` for an item that enters while the other is still running. A longer timeout or slower scripts would only hide the race.

The result of `wait_for` is currently ignored, so I also count the waits that time out, and the test should pin that count at 0 beside `mostAtOnce`. A frame that never overlaps two items still hits the timeout. The entry number is not reset, which suits a job object that is started once, as this class is probably meant to be used.

@@ -33,6 +33,7 @@
     bool start() { return launch(static_cast<int>(m_scripts.size()), 2); }
 
     int mostAtOnce = 0;
+    int waitedInVain = 0; // items that no other joined in time
     QList<int> ran;
     QList<ToolResult::End> ends;
 
@@ -42,10 +43,16 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_running;
+            // The entries are numbered: the other item may have come and gone before this
+            // thread wakes, and the last two items may enter in either order.
+            const int entry = ++m_entered;
             mostAtOnce = std::max(mostAtOnce, m_running);
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return m_running >= 2 || index == count - 1; });
+            const bool joined = m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+                return m_running >= 2 || m_entered > entry || entry == count;
+            });
+            if (!joined)
+                ++waitedInVain;
         }
         const ToolResult result =
             run(QStringLiteral("/bin/sh"), ArgLine().arg(QStringLiteral("-c")).arg(m_scripts.at(index)));
@@ -60,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_running = 0;
+    int m_entered = 0; // items that have entered so far, ended ones included
 };
 
 bool waitFinished(BatchJob &job, QSignalSpy &finished) {
@@ -121,6 +129,7 @@
             QVERIFY(job.start());
             QVERIFY(waitFinished(job, finished));
             QCOMPARE(job.mostAtOnce, 2);
+            QCOMPARE(job.waitedInVain, 0);
             QCOMPARE(statusesOf(items, 5), QStringList(5, QStringLiteral("done")));
         }
         for (int k = 0; k < 5; ++k)
